When a device's model configuration is fetched, the config.json download always starts at the head of the server list, even if a later server is the one that named the model folder. That wastes attempts on a server that gave no folder, and may pick up its file instead. The download should try the naming server before the others, which stay as fallbacks in their listed order.

fetchModelConfig uses the same list of servers twice. The first loop calls FetchDeviceModelUrl on each server until one returns a non-empty folder, and then breaks. Only the folder string survives that loop, so which server gave the answer is forgotten. The second loop therefore starts again at the head of the list and calls DownloadFileSync on each server until one succeeds. The comment above it says openly that it does not start with the server that named the folder.

That order is the wrong way round. Every server before the naming one has just returned an empty folder, either because it does not list the device key or because it could not be reached. DownloadFileSync makes at most three attempts per call, so an unreachable server costs the lookup first and then up to three more attempts before the useful server is asked. There is also a quieter effect. If an earlier server holds a config.json under that folder without listing it for this key, its file wins over the one on the server whose answer we followed.

Suppose the list is A/, B/, C/, where A/ returns nothing and B/ returns "v1.2_x". Today the download tries A/, then B/, then C/. With the change it tries B/, then A/, then C/, and it still stops at the first success. If A/ names the folder itself, the order is A/, B/, C/ both before and after, so the common case does not move.

I keep the other servers as fallbacks instead of downloading only from the naming one, because today a later server can still supply the file when an earlier one fails, and that is worth keeping. Downloading inside the lookup loop would also be possible, but it would mix the folder name check with the search and would still need a second pass for the fallbacks. Remembering the server and reordering a copy of the list is smaller. The list itself must stay as it is, since it is declared const, so a small helper next to toStrings returns a new list. It moves the first match to the front and leaves the rest in sequence. If the given server is already first, or is not in the list, the order stays the same. Nothing else has to change: the refusal of unsafe folder names, the target path and the address built for each server remain, including the rule that a server address ends with a slash.

A test should use two servers where only the second names a folder and both hold a config.json at that path with different contents, and expect the second server's contents in the model folder. A second case should have the naming server fail the download and expect the file from the other one.

@@ -25,6 +25,15 @@
 QStringList toStrings(const std::vector<std::string>& list) {
     QStringList result;
     for (const std::string& item : list) result << QString::fromStdString(item);
+    return result;
+}
+
+// The servers with `first` moved to the front and the others in their given order; the same order
+// when `first` leads already or is not among them.
+QStringList withServerFirst(const QStringList& servers, const QString& first) {
+    QStringList result = servers;
+    const auto index = result.indexOf(first);
+    if (index > 0) result.move(index, 0);
     return result;
 }
 
@@ -208,10 +217,14 @@
 
     const QString category = mModelConfigCategory;
     QString folder;
+    QString folderServer;
     for (const QString& server : servers) {
         folder = FetchDeviceModelUrl(server, category, deviceKey, &mFetchStop);
         // The first server that names a folder decides; later ones are not asked.
-        if (!folder.isEmpty()) break;
+        if (!folder.isEmpty()) {
+            folderServer = server;
+            break;
+        }
     }
     if (folder.isEmpty()) return;
     // The folder name comes from the server and becomes a local folder: one plain name only.
@@ -223,9 +236,11 @@
     const QString modelPath = models.getModelPath();
     if (modelPath.isEmpty()) return;
     const QString target = QDir(modelPath).filePath(category + "/" + folder + "/config.json");
-    // Starts again from the first server, not the one that named the folder, and stops at the
-    // first success. No slash is added after the server address, so it must end with one.
-    for (const QString& server : servers) {
+    // Starts with the server that named the folder, since the ones before it gave no folder for
+    // this key; the others follow in their listed order as fallbacks. Stops at the first success.
+    // No slash is added after the server address, so it must end with one.
+    const QStringList downloadServers = withServerFirst(servers, folderServer);
+    for (const QString& server : downloadServers) {
         if (DownloadFileSync(server + category + "/" + folder + "/config.json", target)) break;
     }
 }
